Windows programs often put \\?\ before a long path, as in \\?\V:\Folder\a.txt. DriveMap::toNative gives an empty result for such a path even when V is mounted. It should give the same native path as V:\Folder\a.txt, so callers can pass these paths unchanged.

toNative takes the letter from WindowsPath::driveLetter(windowsPath) and returns an empty string when that letter is null. A path such as \\?\V:\Folder\a.txt starts with two backslashes rather than a letter, so driveLetter probably finds none, and the mount of V is never looked up. The path names an ordinary file on a mounted drive, yet the caller gets the same empty result as for a drive that is not mounted. Both app/vaultlocator.cpp and platform/automation/serverlauncher.cpp hand their paths straight to toNative, so neither can resolve this form today.

I take the prefix off once, at the top of toNative, and use the stripped path for both driveLetter and canonicalize. Finding the letter alone is not enough, because canonical.mid(3) assumes that the canonical form starts with a three-character drive prefix such as V:\. Doing it in each caller would repeat the same rule. The check can reuse validLetter, which already accepts both cases of a letter.

The prefix goes only when a valid letter, a colon and a backslash follow it. \\?\UNC\server\share therefore reaches driveLetter unchanged, as does \\?\V: without a final backslash, which names the volume rather than its root folder. A path without the prefix also passes through as it is. I match only the backslash spelling, since Windows gives the prefix its special meaning only in that form. Windows takes ".." literally after this prefix, whereas here the rest of the path still goes through canonicalize; that matches what toNative does for a plain drive path.

With V mounted at /data, \\?\V:\Folder\a.txt gives an empty string at present, provided driveLetter returns null as I expect. With the prefix gone, the path is V:\Folder\a.txt, the parts are Folder and a.txt, and the result is /data/Folder/a.txt when those names exist in that case. A test should pin that the prefixed and plain spellings give equal results, including with a lower case v, and that the UNC form still gives an empty string.

@@ -34,6 +34,19 @@
     // Lower case letters count too: 'c' is made 'C' before the range test.
     const char16_t c = letter.toUpper().unicode();
     return c >= u'A' && c <= u'Z';
+}
+
+// Takes off the "\\?\" that Windows programs put before long paths, when a drive root follows it.
+// Any other path, such as "\\?\UNC\server\share", comes back unchanged.
+QString withoutLongPathPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    const bool onDrive = rest.size() >= 3 && validLetter(rest.at(0)) && rest.at(1) == QLatin1Char(':') &&
+                         rest.at(2) == QLatin1Char('\\');
+    return onDrive ? rest : path;
 }
 
 // The entry of directory whose name matches name ignoring case, else name.
@@ -228,7 +241,9 @@
 
 QString DriveMap::toNative(const QString &windowsPath) const
 {
-    const QChar letter = WindowsPath::driveLetter(windowsPath);
+    // "\\?\V:\Folder\a.txt" is resolved as "V:\Folder\a.txt".
+    const QString path = withoutLongPathPrefix(windowsPath);
+    const QChar letter = WindowsPath::driveLetter(path);
     // A path without a drive letter, such as a native or relative one, gives an empty result.
     if (letter.isNull())
         return {};
@@ -236,7 +251,7 @@
     if (base.isEmpty())
         return {};
     // canonicalize drops "." and ".." without climbing above the drive root.
-    const QString canonical = WindowsPath::canonicalize(windowsPath);
+    const QString canonical = WindowsPath::canonicalize(path);
     // Drops the three-character drive prefix of the canonical form; "V:\Folder\a.txt" yields the
     // parts "Folder" and "a.txt".
     const QStringList parts = canonical.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
